Several checks in the winning-odds tests can pass without testing what they mean to, or fail without saying which case broke. A misspelt card text is not reported, the preflop comparison passes when no record of the pair is found, and the damaged-table check never shows that the same table loads when intact. The refusals of bad card codes and opponent counts are each tried with very few values. These tests should fail with a message that names the offending card, table, count or key, and cover the refused inputs more widely, so that a failure can be understood from its output.

The weak point starts with the `card` helper, which passes its text straight to `Deck::encodeCard`. The header of `Deck` says that this function expects a valid form, returns 0 for a text containing 'X', and should give way to `parseCard` for text from outside. A typo in a test is in effect such outside text. With the present helper, `card("X")` is 0, and that 0 travels on into an odds call, where it means "no card" or reads a zero key. The test then fails far from its cause, or does not fail at all.

The second case is the worse one. Inside `EXPECT_THROW(..., std::out_of_range)`, a mistyped card that becomes 0 makes `getPairIndex` throw exactly the exception that the check waits for. The helper should therefore use `parseCard` and throw on 0, with the text in the message. For `card("X")` that message is `not a card: "X"`. I choose `std::runtime_error` deliberately, because the checks that call `card` wait for `std::out_of_range` or `std::invalid_argument`, and a typo must not satisfy them. Calling `ADD_FAILURE` and returning 0 would also report the typo, but the test would then run on with a card that does not exist.

The pair-index test compares each pair of deck positions with a formula, but a mismatch prints only the two index values. Adding the positions `k` and `j` to the message saves working backwards from an index to a pair. The refusals below that loop use two examples: the ace of spades given twice, and code 0 as the first argument. The contract of `getPairIndex` is broader, since it promises `std::out_of_range` for two equal cards or for a code that is not a card.

I keep those two examples and walk the codes 0 to 255 after them. Where `Deck::isCard` accepts a code, giving it twice must throw. Where it does not, the code must be refused as the first argument and as the second. Code 52, for instance, would be a deuce with suit 4, and no check tries it today. I stop at 255 because the index table is keyed by `card1 * 256 + card2`, so a larger second code could run into another card's row, and I do not want to pin down behaviour for that.

In the preflop test, the loop reads 1,326 records and skips those whose key is not the pair's index. For the king and queen of hearts, at deck positions 45 and 41, that index is 1274. If no record carried key 1274, the loop would skip them all and compare nothing, and the test would still get past this part. Counting the matching records and expecting exactly 1 closes that hole. A count is better than a found flag, because it also catches a repeated record.

The same loop dereferences the optional from `Util::LoadResourceBytes` without looking at it, which is undefined behaviour when the resource is absent. The fixture calls `Statistics::Init` first, and that throws for a missing table, so this is probably hard to reach in practice. The test should still not depend on that order, so it asserts that the bytes are there. A `SCOPED_TRACE` with the resource name covers the comparisons too: a wrong `odds.win` then shows which of the five tables it came from.

The opponent count is refused only for 6 at present, which leaves the lower end untested. `determineOdds` documents 1 to 5 before the flop and `std::invalid_argument` otherwise, so 0 and -1 belong beside 6. A table index computed as the count minus one would go wrong at exactly those values. Each check names its count when it fails.

The uniformity check on `below(3)` has a smaller version of the same problem. It prints a count that is too far from 10000, but not which of the three results it belongs to. An index loop with the result in the message is enough, and the bound of 450 stays as it is.

The damaged-table test builds 1,326 records in which record 7 carries key 3, and expects a `std::runtime_error`. Nothing shows that the repeated key is the reason, because a reader that refused any table built this way would pass as well. I turn the construction into a small lambda that takes a record position and a key. With 7 and 7 the table is intact and must load, and with 7 and 3 it must throw.

With the lambda in place, the two ends are cheap to add: record 0 with key 1325, and record 1325 with key 0. In the first, the repetition appears only at the last record, so a check that stops one record early would miss it. I do not assert on the text of these exceptions, because whether it names the table still has to be checked in the reader itself. The failure message gives the record and the key instead.

@@ -13,7 +13,14 @@
 namespace lumi::test {
 namespace {
 
-int card(const char* text) { return Deck::encodeCard(text); }
+// The code of a card written as "As". A text that is no card throws with the
+// text named: a std::runtime_error, so that a typo never passes for the
+// std::out_of_range or std::invalid_argument a check waits for.
+int card(const std::string& text) {
+  const int code = Deck::parseCard(text);
+  if (code == 0) throw std::runtime_error("not a card: \"" + text + "\"");
+  return code;
+}
 
 using Odds = AiTest;
 
@@ -25,28 +32,48 @@
   for (int j = 0; j < 52; ++j) {
     for (int k = j + 1; k < 52; ++k) {
       const int expected = j * (103 - j) / 2 + (k - j - 1);
-      ASSERT_EQ(Statistics::getPairIndex(Deck::deck0[static_cast<size_t>(k)], Deck::deck0[static_cast<size_t>(j)]), expected);
+      ASSERT_EQ(Statistics::getPairIndex(Deck::deck0[static_cast<size_t>(k)], Deck::deck0[static_cast<size_t>(j)]), expected)
+          << "deck positions " << k << " and " << j;
     }
   }
   EXPECT_THROW(Statistics::getPairIndex(card("As"), card("As")), std::out_of_range);
   EXPECT_THROW(Statistics::getPairIndex(0, card("As")), std::out_of_range);
+  // No card pairs with itself, and a code that is no card is refused on either side.
+  for (int code = 0; code < 256; ++code) {
+    if (Deck::isCard(code)) {
+      EXPECT_THROW(Statistics::getPairIndex(code, code), std::out_of_range) << "card code " << code << " twice";
+    } else {
+      EXPECT_THROW(Statistics::getPairIndex(code, card("As")), std::out_of_range) << "code " << code << " first";
+      EXPECT_THROW(Statistics::getPairIndex(card("As"), code), std::out_of_range) << "code " << code << " second";
+    }
+  }
 }
 
 TEST_F(Odds, PreflopComesFromTheTablesUncached) {
   for (int k = 1; k <= 5; ++k) {
-    auto bytes = *Util::LoadResourceBytes("hole_card_odds_" + std::to_string(k));
-    Message m(std::move(bytes));
+    const std::string name = "hole_card_odds_" + std::to_string(k);
+    SCOPED_TRACE(name);
+    auto bytes = Util::LoadResourceBytes(name);
+    ASSERT_TRUE(bytes.has_value()) << "the table is missing";
+    Message m(std::move(*bytes));
     // The file's own record for the pair, read field by field.
+    int records = 0;
     for (int i = 0; i < 1326; ++i) {
       const int key = m.read4Bytes(), win = m.read4Bytes(), second = m.read4Bytes();
       if (key != Statistics::getPairIndex(card("Kh"), card("Qh"))) continue;
+      ++records;
       const auto odds = Statistics::determineOdds(1000, {card("Qh"), card("Kh")}, {}, k);
       EXPECT_EQ(odds.win, win / 10000.0);
       EXPECT_EQ(odds.second, second / 10000.0);
     }
+    EXPECT_EQ(records, 1) << "the pair needs exactly one record";
   }
   EXPECT_EQ(Statistics::oddsCache->Count(), 0);
-  EXPECT_THROW(Statistics::determineOdds(1000, {card("Qh"), card("Kh")}, {}, 6), std::invalid_argument);
+  // There are tables for 1 to 5 opponents and no others.
+  for (int opponents : {-1, 0, 6}) {
+    EXPECT_THROW(Statistics::determineOdds(1000, {card("Qh"), card("Kh")}, {}, opponents), std::invalid_argument)
+        << opponents << " opponents";
+  }
   // Better hands win more, and more opponents beat every hand more often.
   const std::array<int, 5> none{};
   EXPECT_GT(Statistics::determineOdds(1, {card("As"), card("Ad")}, none, 1).win, 0.84);
@@ -186,7 +213,7 @@
   // below() is exact for any bound, the small ones included.
   std::array<long, 3> small{};
   for (int i = 0; i < 30000; ++i) ++small[deal.below(3)];
-  for (long c : small) EXPECT_NEAR(c, 10000, 450);
+  for (size_t i = 0; i < small.size(); ++i) EXPECT_NEAR(small[i], 10000, 450) << "draws of " << i;
   EXPECT_EQ(deal.below(1), 0u);
 }
 
@@ -216,14 +243,25 @@
 }
 
 TEST(OddsTables, DamagedTablesAbortTheirLoading) {
-  Message duplicate;
-  for (int i = 0; i < 1326; ++i) {
-    duplicate.write4Bytes(i == 7 ? 3 : i);
-    duplicate.write4Bytes(5000);
-    duplicate.write4Bytes(10000);
-  }
-  Message m(duplicate.returnBytes());
-  EXPECT_THROW(Statistics::readHoleCardOdds(m, "hole_card_odds_1"), std::runtime_error);
+  // A table with its keys in order, except that record `at` carries `key`.
+  auto tableWith = [](int at, int key) {
+    Message table;
+    for (int i = 0; i < 1326; ++i) {
+      table.write4Bytes(i == at ? key : i);
+      table.write4Bytes(5000);
+      table.write4Bytes(10000);
+    }
+    return Message(table.returnBytes());
+  };
+  // Intact it loads, so the others are refused for their repeated key.
+  Message intact = tableWith(7, 7);
+  EXPECT_NO_THROW(Statistics::readHoleCardOdds(intact, "hole_card_odds_1"));
+  const std::array<std::pair<int, int>, 3> repeats{{{7, 3}, {0, 1325}, {1325, 0}}};
+  for (const auto& [at, key] : repeats) {
+    Message m = tableWith(at, key);
+    EXPECT_THROW(Statistics::readHoleCardOdds(m, "hole_card_odds_1"), std::runtime_error)
+        << "record " << at << " with key " << key;
+  }
   Message shortFile;
   shortFile.write4Bytes(0);
   Message s(shortFile.returnBytes());
